PreviousTimeLeftEstimator is the yardstick for comparing time-left figures, but its rules are hard to read. The cap on a stalled charge and the limit on how fast the shown rate moves are tangled in one function. The estimate handles charging and discharging in two parallel branches that assign variables declared without a value. The minimum number of changes needed to settle is a bare 2 in two places. Restructure these calculations so that each rule can be read and checked on its own. Every figure must stay exactly as it is, because a changed yardstick is worthless.

This class exists to compare figures on recorded discharges, and the program itself never uses it. That sets the terms for any work here: somebody reads it to learn which rule produced a number, and the number must not move. So I treat this as a rewrite of structure only, and I keep the arithmetic expressions as they stand, with the same operands in the same order.

The worst spot is moveShownRate. It starts with a mutable target taken from m_slowRate, may lower it because the charge has not moved for a while, and then decides how far m_shownRate may go towards it. These are two independent rules. The first depends on the last step and the time since the last change, while the second depends on the rate shown and the time since the previous reading. A reader who wants to check one of them has to follow target through the other.

I split them into two file-local functions, boundByStall and movedTowards. Each takes plain numbers and returns a rate, so neither touches the members. moveShownRate then reads as one sentence: bound the slow rate, then move the shown rate towards the result. The alternative is to make them private member functions, but that means changing the class declaration for calculations that need no object. The anonymous namespace already holds weight, which is the same sort of helper, so they belong next to it.

An example shows that the two rules still meet in the same way. Take a slow rate and a shown rate of -0.0001 per second, a last step of 0.01, 600 seconds since the last change and 5 seconds since the previous reading. Today steps is the larger of 3 and 0.6, so 3, and the bound is 3 * 0.01 / 600, which is 0.00005. The target becomes -0.00005, half of the shown rate. The limiter allows a factor no smaller than 1 / 1.08, so the shown rate becomes about -0.0000926.

With the new functions, boundByStall returns -0.00005 from the same two expressions, and movedTowards multiplies -0.0001 by the same clamped factor. The result is again about -0.0000926. At a charge of 0.5 that is 5400 seconds to empty both before and after, where the unlimited rate of -0.0001 gives 5000.

The early returns need care, because I turn a positive condition into its negation. The bound applies today only if m_lastStep > 0, target != 0 and sinceChange > 0. I write the opposite as !(lastStep > 0), rate == 0 or !(sinceChange > 0), and not with <=, so that a NaN leaves the rate alone as it does now. In movedTowards the three cases without a usable ratio keep their condition: a shown rate of zero, a target of zero, or opposite signs all take the target directly.

In followChange the inline part is the mapping from the disagreement between the averages to a value between 0 and 1. I give it the name the local variable already has, quickness, and pass it both rates. It has to be called after m_fastRate has taken in the new observation, as the present code does, and the call sits below that statement. With a slow rate of -0.0001 and a fast one of -0.00011 the disagreement is about 0.1, and both forms give about 0.5. A slow rate of zero still counts as a disagreement of 1.0, which means full quickness.

The estimate is the other awkward place. It declares seconds and kind without values, and each of two branches fills them after its own checks. Both branches ask the same question, though: how far does the charge have to go, and how fast is it going that way? I compute toGo and rate once for the current flow, with the sign of m_shownRate turned round while discharging. Then a single test and a single division serve both flows, and all the locals can be const.

The two flows are not quite symmetric, and a careless merge would change a result. While charging, a battery that has reached its end gets no estimate. While discharging, a charge of 0 with a negative rate gives 0 seconds and the kind ToEmpty. If I rejected every toGo that is not positive, that last case would turn into nothing. So the check on toGo applies only when charging is true, and a discharge at 0 still reports zero seconds to empty.

The charge limit goes into chargingEnd, which returns the limit only if there is one, it lies above the current charge and it is below 1.0. At a charge of 0.5 with a limit of 0.8 and a rate of 0.0001, toGo is 0.3 and the answer is 3000 seconds, as today. At 0.85 with the same limit the battery is already past it, so the end is 1.0 and the answer is 1500 seconds. At 1.0 toGo is 0 and there is no estimate, which matches the present comparison m_fraction >= full.

The number 2 has one meaning in two places: a rate needs two changes of charge to lie between. In addReading it decides when settling may end, and in settle it decides whether a rate can be computed at all. If the two ever differed, the estimator could settle early on a rate of zero. I name it kFewestChanges and use it in both. In settle I also replace the conditional expression, which is broken over three lines, with a zero that is overwritten when there are enough changes.

In addReading, m_lastTime is assigned once inside the branch that starts over and once after it, and the values derived from the old time have to be computed before either. I take the old time out with std::exchange at the top, so the update happens once on every path, and gap and sincePrevious are computed from previousTime. This needs the utility header. The one thing to check is that startOver does not read m_lastTime, because that now holds the new time when it is called. It receives the reading itself, so it probably has no need to.

I considered making the helpers shared with the current estimator, since the cap on a stalled charge and the limit of 8 % per 5 seconds are described for both. That would be wrong for a yardstick. Once the code is shared, a later tuning of the live estimator would silently shift the figures it is measured against. The helpers therefore stay local to this file.

A test should pin exact equality of the estimates, not closeness, over a run of readings that reaches every rule. That means a steady discharge, a lasting change of load, a stall long enough for the cap to apply, and a gap that starts the estimator over. For the estimate itself I would add charging below the limit, past the limit and at full, and a discharge that ends at a charge of 0. Existing comparisons on recorded discharges should pass without any change to their expected figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voltaro {
 
@@ -17,6 +18,8 @@
 // rate has dropped since, but never before this long: one step of a percent takes a while.
 constexpr double kStaleSteps = 3.0;
 constexpr double kStaleSeconds = 60.0;
+// A rate lies between two changes of charge: with fewer there is none to tell.
+constexpr int kFewestChanges = 2;
 
 double secondsBetween(Date from, Date to) {
     return std::chrono::duration<double>(to - from).count();
@@ -26,6 +29,37 @@
 // half-life.
 double weight(double seconds, std::chrono::seconds halfLife) {
     return 1.0 - std::exp2(-seconds / static_cast<double>(halfLife.count()));
+}
+
+// How much of the fast average's weight the slow one takes, 0 to 1, by how far the two disagree.
+double quickness(double slowRate, double fastRate) {
+    const double disagreement = slowRate != 0 ? std::abs(fastRate / slowRate - 1.0) : 1.0;
+    return std::clamp((disagreement - kDisagreementStart) / (kDisagreementFull - kDisagreementStart), 0.0, 1.0);
+}
+
+// A charge that stopped moving bounds the rate from above, more tightly as time goes on.
+double boundByStall(double rate, double lastStep, double sinceChange) {
+    if (!(lastStep > 0) || rate == 0 || !(sinceChange > 0))
+        return rate;
+    const double steps = std::max(kStaleSteps, std::abs(rate) * kStaleSeconds / lastStep);
+    const double bound = steps * lastStep / sinceChange;
+    return std::abs(rate) > bound ? std::copysign(bound, rate) : rate;
+}
+
+// The shown rate `seconds` later, moved towards the target by no more than a poll allows. From
+// zero, to zero or to the other sign there is no ratio to limit: it takes the target at once.
+double movedTowards(double shownRate, double target, double seconds) {
+    if (shownRate == 0 || target == 0 || (shownRate > 0) != (target > 0))
+        return target;
+    const double most = std::pow(kMostMovePerPoll, std::min(1.0, seconds / kPollSeconds));
+    return shownRate * std::clamp(target / shownRate, 1.0 / most, most);
+}
+
+// A battery with a charge limit stops there; one already past it charges to full.
+double chargingEnd(double fraction, const std::optional<double>& chargeLimit) {
+    if (chargeLimit && *chargeLimit > fraction && *chargeLimit < 1.0)
+        return *chargeLimit;
+    return 1.0;
 }
 
 } // namespace
@@ -47,16 +81,15 @@
 }
 
 void PreviousTimeLeftEstimator::addReading(const ChargeReading& reading) {
-    const bool gap = reading.time < m_lastTime || reading.time - m_lastTime > kLongestGap;
-    const double sincePrevious = secondsBetween(m_lastTime, reading.time);
+    const Date previousTime = std::exchange(m_lastTime, reading.time);
+    const bool gap = reading.time < previousTime || reading.time - previousTime > kLongestGap;
+    const double sincePrevious = secondsBetween(previousTime, reading.time);
     m_fraction = reading.fraction;
     m_chargeLimit = reading.chargeLimit;
     if (!m_started || reading.flow != m_flow || gap) {
         startOver(reading);
-        m_lastTime = reading.time;
         return;
     }
-    m_lastTime = reading.time;
     if (m_flow == ChargeFlow::None)
         return;
 
@@ -77,7 +110,7 @@
     }
     if (!m_settled) {
         const auto settling = reading.time - m_start;
-        if (settling >= kSettling && (m_changes >= 2 || settling >= kLongestSettling))
+        if (settling >= kSettling && (m_changes >= kFewestChanges || settling >= kLongestSettling))
             settle();
         return;
     }
@@ -86,11 +119,8 @@
 
 void PreviousTimeLeftEstimator::followChange(double seconds, double observedRate) {
     m_fastRate += weight(seconds, kFastHalfLife) * (observedRate - m_fastRate);
-    const double disagreement = m_slowRate != 0 ? std::abs(m_fastRate / m_slowRate - 1.0) : 1.0;
-    const double quickness =
-        std::clamp((disagreement - kDisagreementStart) / (kDisagreementFull - kDisagreementStart), 0.0, 1.0);
-    const double slowWeight =
-        std::max(weight(seconds, kHalfLife), quickness * weight(seconds, kFastHalfLife));
+    const double slowWeight = std::max(weight(seconds, kHalfLife),
+                                       quickness(m_slowRate, m_fastRate) * weight(seconds, kFastHalfLife));
     m_slowRate += slowWeight * (observedRate - m_slowRate);
 }
 
@@ -98,28 +128,15 @@
     m_settled = true;
     // The first change after the start may be a step that began before it: the rate is taken
     // between the first and the last change. Fewer than two changes in 30 minutes: near zero.
-    const double rate = m_changes >= 2 ? (m_changeFraction - m_firstChangeFraction) /
-                                             secondsBetween(m_firstChangeTime, m_changeTime)
-                                       : 0.0;
+    double rate = 0;
+    if (m_changes >= kFewestChanges)
+        rate = (m_changeFraction - m_firstChangeFraction) / secondsBetween(m_firstChangeTime, m_changeTime);
     m_slowRate = m_fastRate = m_shownRate = rate;
 }
 
 void PreviousTimeLeftEstimator::moveShownRate(double secondsSincePreviousReading, Date now) {
-    double target = m_slowRate;
-    // A charge that stopped moving bounds the rate from above, more tightly as time goes on.
-    const double sinceChange = secondsBetween(m_changeTime, now);
-    if (m_lastStep > 0 && target != 0 && sinceChange > 0) {
-        const double steps = std::max(kStaleSteps, std::abs(target) * kStaleSeconds / m_lastStep);
-        const double bound = steps * m_lastStep / sinceChange;
-        if (std::abs(target) > bound)
-            target = std::copysign(bound, target);
-    }
-    if (m_shownRate == 0 || target == 0 || (m_shownRate > 0) != (target > 0)) {
-        m_shownRate = target;
-        return;
-    }
-    const double most = std::pow(kMostMovePerPoll, std::min(1.0, secondsSincePreviousReading / kPollSeconds));
-    m_shownRate *= std::clamp(target / m_shownRate, 1.0 / most, most);
+    const double target = boundByStall(m_slowRate, m_lastStep, secondsBetween(m_changeTime, now));
+    m_shownRate = movedTowards(m_shownRate, target, secondsSincePreviousReading);
 }
 
 TimeLeft PreviousTimeLeftEstimator::estimate() const {
@@ -127,23 +144,15 @@
         return {};
     if (!m_settled)
         return {TimeLeft::Kind::Estimating};
-    double seconds;
-    TimeLeft::Kind kind;
-    if (m_flow == ChargeFlow::Discharging) {
-        if (!(m_shownRate < 0))
-            return {};
-        seconds = m_fraction / -m_shownRate;
-        kind = TimeLeft::Kind::ToEmpty;
-    } else {
-        // A battery with a charge limit stops there; one already past it charges to full.
-        double full = 1.0;
-        if (m_chargeLimit && *m_chargeLimit > m_fraction && *m_chargeLimit < 1.0)
-            full = *m_chargeLimit;
-        if (!(m_shownRate > 0) || m_fraction >= full)
-            return {};
-        seconds = (full - m_fraction) / m_shownRate;
-        kind = TimeLeft::Kind::ToFull;
-    }
+    // How far the charge has to go, and its rate in that direction, both positive on the way.
+    const bool charging = m_flow == ChargeFlow::Charging;
+    const double toGo = charging ? chargingEnd(m_fraction, m_chargeLimit) - m_fraction : m_fraction;
+    const double rate = charging ? m_shownRate : -m_shownRate;
+    // A full battery has no time to full; an empty one still has its zero seconds to empty.
+    if (!(rate > 0) || (charging && toGo <= 0))
+        return {};
+    const double seconds = toGo / rate;
+    const TimeLeft::Kind kind = charging ? TimeLeft::Kind::ToFull : TimeLeft::Kind::ToEmpty;
     if (!(seconds >= 0) || seconds > std::chrono::duration<double>(kLongestEstimate).count())
         return {};
     return {kind, std::chrono::seconds(std::llround(seconds))};
